Controls that are meant to keep their font do not always keep it when the interface font is applied. Inside a group box or on a tab page, multi-line edits, spin boxes, nested tab widgets, status bars and picture labels inherit the new family. When a point size is given as well, plain line edits and push buttons without icons change size too. These controls should retain their present family, and their size when a new one is applied. Edits marked as labelled must not be newly held back, and controls that take the font today should still take it.

FontApplier does its work in two passes. pinKeptFonts makes the present family explicit on the controls that must not change, and ApplyToControl then sets the new font on the controls that should have it. The first pass exists because of Qt's font propagation: as soon as a group box or a tab page takes a family, each descendant without a family of its own inherits it. The outcome is therefore only right if the first pass covers the kinds that are supposed to stay as they are.

It does not cover them today. The keep flag can become true for just two classes: a QLineEdit that is neither inside a QComboBox nor marked as labelled, and a QPushButton whose icon is null. The class's own description promises more, since it says that plain edits, page controls and pictures keep their font. ApplyToControl does leave those other controls alone, but leaving a widget alone does not protect it from inheritance.

A QPlainTextEdit in a QGroupBox shows the effect. Suppose both use the family "Sans Serif" and the caller applies "Serif" with a size of 0. Under the present lines keep stays false for the text edit, so nothing is pinned. The group box is then set to "Serif", and the text edit follows it. With the new lines the text edit has its "Sans Serif" family set explicitly before the group box changes, so it stays in "Sans Serif" while the group box title turns to "Serif".

The second gap concerns size. The pinning sets only the families, so the size part of the font remains inheritable. Take a plain QLineEdit at 10 points in a group box, and apply "Serif" with a size of 14. At present the line edit keeps its family but inherits 14 points from the group box, because setFontName sets the point size there. Once the size is pinned too, the line edit stays at 10 points. The callers I know of pass 0, so none of them meets this today, but the size parameter is public and its effect should be as selective as that of the family.

Both gaps have one cause: the rule about which control gets what is written twice, in two different forms. One form is the small keep decision in the pinning, and the other is the run of independent if statements in ApplyToControl. Nothing forces them to agree, and a kind that appears in neither silently becomes a kind that inherits. I could append a few more classes to the keep branch, but the two lists would remain free to drift apart.

So I want a single classification that both passes consult. It needs three answers rather than two: a control takes the font, keeps its font, or follows its ancestors. The third answer matters because a plain panel must not be pinned. If a panel inside a group box had its family fixed, any child that relies on inheritance would get the old family through the panel. The editor of an editable combo box also belongs there, since it should look like the box around it, and the present keep condition already exempts it.

The order of the checks needs care. Today a widget that is itself a tab page takes the font whatever its class is, because isTabPage is tested independently of the other conditions. A QPlainTextEdit added directly as a page therefore receives the new family now. To preserve that, the tab page check has to come first, before any class that would otherwise answer that it keeps its font. The same goes for a tab widget that is a page of another tab widget.

The labelled marker is the other trap. MarkLabelledEdit accepts any QWidget, and the import wizard and the records tab mark edits whose exact classes I would still have to check. Today a marked QLineEdit is set directly, whereas a marked spin box or multi-line edit is not set and can only inherit. If I pinned every spin box and text edit, a marked one would lose the interface font it now gets from its group. I therefore let a marked one follow its ancestors, which is exactly its present treatment, and pin only the unmarked ones.

Spin boxes deserve a word, because their text sits in an inner QLineEdit. That editor's parent is the spin box and not a combo box, so it is already pinned, while the spin box around it inherits the new family. The box can then compute its size hint from a different font than the one its text uses. Treating QAbstractSpinBox as a kind that keeps its font removes that mismatch, and it covers the date and time editors as well, since they derive from the same class.

The size should be pinned only when a new size is actually being applied. With a size of 0 no ancestor receives a new size from setFontName, so there is nothing to protect against. Fixing the size anyway would needlessly cut these controls off from a later size change on an ancestor. A flag derived from size != 0 matches the condition that setFontName already uses.

A font may be sized in pixels rather than points, and in that case pointSizeF() returns -1. Passing that value back to setPointSizeF would be invalid. I therefore pin the point size when it is positive and the pixel size otherwise. Using the floating-point variant also avoids rounding a size such as 9.5 points.

With the classification in place, ApplyToControl becomes short: unless the control takes the font it returns, and otherwise it calls setFontName once. The grid needs one extra step, because its horizontal header is set explicitly as well. In the present form a control that matches two conditions, such as a combo box used as a tab page, is set twice with identical values, so a single call gives the same result. The kinds that take the font are the same as before, and the try block with its silent catch stays around the work.

There is one lasting effect to accept. A control whose family is pinned no longer follows a later family change on its ancestors, and this now holds for the additional kinds too. It is already how plain line edits and push buttons without icons behave, and it follows from any way of blocking Qt's propagation. The signatures in the header stay as they are, so callers need no change.

A test should put an unmarked QPlainTextEdit, a QSpinBox, a nested QTabWidget, a QStatusBar and a picture label into a QGroupBox, apply a different family with size 0, and check that all of them retain the old family while the group box has the new one. A second case should apply a non-zero size and check that a plain QLineEdit keeps its own, once with a font sized in points and once in pixels. Two more cases guard the exceptions: a marked spin box in a group box still inherits the new family, and a text edit that is itself a tab page still takes it.

@@ -1,7 +1,9 @@
 /*
  * Puts one font family, and optionally a point size, on selected descendants of a container,
- * choosing controls by their Qt class. ApplyToChildren first pins the present family on plain line
- * edits and push buttons without icons. Walk then visits the children depth first and hands each
+ * choosing controls by their Qt class. fontRole says whether a control takes the new font, keeps
+ * its present one or follows its ancestors. ApplyToChildren first pins the present family, and the
+ * present size when a new one is given, on the controls that keep their font.
+ * Walk then visits the children depth first and hands each
  * widget that is not a window to ApplyToControl. Pinning has to come first: once a group box or
  * tab page takes the new family, its unpinned children would inherit it through Qt's font
  * propagation. The "labelledEdit" dynamic property is shared state: MarkLabelledEdit sets it, and
@@ -10,6 +12,7 @@
 #include "i18n/ui/FontApplier.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <exception>
@@ -50,23 +55,61 @@
            && qobject_cast<const QTabWidget *>(stack->parentWidget()) != nullptr;
 }
 
+enum class FontRole {
+    Takes,   // is given the new font itself
+    Keeps,   // stays as it is, even inside a page or a group that takes the font
+    Follows, // is not set, but may inherit from an ancestor that took the font
+};
+
+// The one place that sorts controls by kind; the pinning and ApplyToControl both go by it.
+FontRole fontRole(const QWidget *control)
+{
+    // A page takes the font whatever its class, so this comes before the kinds that keep theirs.
+    if (isTabPage(control))
+        return FontRole::Takes;
+    // A label that shows a pixmap is a picture and keeps its font.
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->pixmap().isNull() ? FontRole::Takes : FontRole::Keeps;
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return button->icon().isNull() ? FontRole::Keeps : FontRole::Takes;
+    if (qobject_cast<const QLineEdit *>(control)) {
+        if (FontApplier::IsLabelledEdit(control))
+            return FontRole::Takes;
+        // The editor of an editable combo box goes with its box.
+        const bool inCombo = qobject_cast<const QComboBox *>(control->parentWidget()) != nullptr;
+        return inCombo ? FontRole::Follows : FontRole::Keeps;
+    }
+    // Other edits are never set themselves; a marked one stays free to inherit like its label.
+    if (qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control))
+        return FontApplier::IsLabelledEdit(control) ? FontRole::Follows : FontRole::Keeps;
+    if (qobject_cast<const QTabWidget *>(control) || qobject_cast<const QStatusBar *>(control))
+        return FontRole::Keeps;
+    if (qobject_cast<const QGroupBox *>(control) || qobject_cast<const QRadioButton *>(control)
+        || qobject_cast<const QCheckBox *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QListView *>(control) || qobject_cast<const QTableView *>(control)
+        || qobject_cast<const QToolButton *>(control))
+        return FontRole::Takes;
+    return FontRole::Follows;
+}
+
 // Controls of the kinds that keep their font would still inherit it from a
-// page or a group: pin their present face first.
-void pinKeptFonts(QObject *container)
+// page or a group: pin their present face first, and their size if pinSize is set.
+void pinKeptFonts(QObject *container, bool pinSize)
 {
     const auto widgets = container->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        bool keep = false;
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            keep = qobject_cast<QComboBox *>(edit->parentWidget()) == nullptr && !FontApplier::IsLabelledEdit(edit);
-        else if (auto *button = qobject_cast<QPushButton *>(widget))
-            keep = button->icon().isNull();
-        if (keep) {
+        if (fontRole(widget) == FontRole::Keeps) {
             QFont font = widget->font();
             // Setting the family explicitly makes it the widget's own, so later changes on
             // ancestors no longer reach it. families() can be empty when only family() holds the
             // name.
             font.setFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
+            // The size is pinned the same way; a font sized in pixels has no point size.
+            if (pinSize && font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF());
+            else if (pinSize)
+                font.setPixelSize(font.pixelSize());
             widget->setFont(font);
         }
     }
@@ -79,7 +122,7 @@
     if (container == nullptr)
         return;
     try {
-        pinKeptFonts(container);
+        pinKeptFonts(container, size != 0);
     } catch (const std::exception &) {
         // When pinning fails, nothing is applied, so inheritance cannot restyle the controls that
         // keep their font.
@@ -117,35 +160,13 @@
 void FontApplier::ApplyToControl(QWidget *control, const QString &name, int size, int /*charset*/) const
 {
     try {
-        // A widget of none of the kinds below keeps its own font, though it may still inherit one
-        // from an ancestor that took the new font.
-        if (qobject_cast<QGroupBox *>(control))
-            setFontName(control, name, size);
-        // A label that shows a pixmap is a picture and keeps its font.
-        if (auto *label = qobject_cast<QLabel *>(control); label && label->pixmap().isNull())
-            setFontName(control, name, size);
-        if (qobject_cast<QLineEdit *>(control) && IsLabelledEdit(control))
-            setFontName(control, name, size);
-        if (auto *button = qobject_cast<QPushButton *>(control); button && !button->icon().isNull())
-            setFontName(control, name, size);
-        if (isTabPage(control))
-            setFontName(control, name, size);
-        if (qobject_cast<QRadioButton *>(control))
-            setFontName(control, name, size);
-        if (qobject_cast<QComboBox *>(control))
-            setFontName(control, name, size);
-        if (qobject_cast<QListView *>(control))
-            setFontName(control, name, size);
-        if (qobject_cast<QCheckBox *>(control))
-            setFontName(control, name, size);
-        if (auto *grid = qobject_cast<QTableView *>(control)) {
-            setFontName(grid, name, size);
-            // The horizontal header is set explicitly as well; the vertical header is not set
-            // here.
+        if (fontRole(control) != FontRole::Takes)
+            return;
+        setFontName(control, name, size);
+        // The horizontal header of a grid is set explicitly as well; the vertical header is not
+        // set here.
+        if (auto *grid = qobject_cast<QTableView *>(control))
             setFontName(grid->horizontalHeader(), name, size);
-        }
-        if (qobject_cast<QToolButton *>(control))
-            setFontName(control, name, size);
     } catch (const std::exception &) {
         // A font that cannot be set leaves the control as it was.
     }
